Undoing a removal can corrupt a track when memory runs out. If a removed point cannot be put back, the point after it still loses its segment start and becomes joined to whatever precedes it. That point should keep its segment start unless the removed point returns.

InsertRemoved applies the inverse of the successor rule before it knows whether the point can be put back. When the record and the follower both begin a segment of the same object, it sets the follower's digit to kSegmentContinues and only afterwards calls InsertPointBefore. That call returns nil when the list is full or memory runs out. The nil branch then forgets the seeker's position and returns, leaving the follower's digit changed. The follower now continues a segment whose first point is missing, so it attaches to the preceding point of the object, if there is one. The object is not touched on this path either, so this record does not report the altered tag.

Take a record with ObjectTag 21 and a follower tagged 21, with no room left in the list. Today the follower ends up as 20 although nothing is inserted before it. With the follower updated only after a successful insertion, it stays 21. When there is room, the result is the same as now: the inserted point carries 21 and the follower becomes 20.

I prefer reordering to restoring the old digit in the nil branch, because the follower then never holds a wrong tag and there is no second path to maintain. Moving the check has one trap. By the time the insertion is done, a tag with digit 4 has been turned into digit 1 in the local tag. Testing that variable would make a kept-apart record swallow the segment after it, so the check has to read record.ObjectTag. A record tagged 24 before a follower tagged 21 must still give an inserted 21 and leave the follower at 21. The follower pointer remains usable after the insertion, since list nodes stay valid until they are themselves removed.

A test can call SetListCapacity to fill the list, undo a removal whose record and follower both begin a segment of one object, and expect the follower's tag to be unchanged. Two more cases with room available should pin the ordinary join and the digit 4 record, because the latter is what a careless reordering would break.

@@ -76,16 +76,12 @@
 
     // The inverse of the successor rule: the point now at the position will follow the one put
     // back. When both begin a segment of the same object, the follower continues the segment
-    // again; a record kept apart (digit 4) begins its own segment again.
+    // again; a record kept apart (digit 4) begins its own segment again. The follower changes
+    // only once the point is back: when it cannot be put back, the follower still begins the
+    // segment.
     void InsertRemoved(const TEditRecord& record) {
         Node* const follower = seeker_.At(record.Position);
         std::uint32_t tag = record.ObjectTag;
-        if (follower != nullptr && ObjectIdOfTag(follower->Item().ObjectTag) == ObjectIdOfTag(tag) &&
-            BeginsSegment(follower->Item().ObjectTag)) {
-            if (BeginsSegment(tag)) {
-                follower->Item().ObjectTag = WithSegmentDigit(follower->Item().ObjectTag, kSegmentContinues);
-            }
-        }
         // Digit 4 belongs to copies only: put back into the list it is the segment start it stands for.
         if (tag % 10 == kSegmentStartKeptApart) {
             tag = WithSegmentDigit(tag, kSegmentStart);
@@ -94,6 +90,12 @@
         if (inserted == nullptr) {
             seeker_.Forget();
             return;
+        }
+        // The record's own tag decides: in `tag` a digit 4 has become a plain segment start.
+        if (follower != nullptr && BeginsSegment(record.ObjectTag) &&
+            BeginsSegment(follower->Item().ObjectTag) &&
+            ObjectIdOfTag(follower->Item().ObjectTag) == ObjectIdOfTag(tag)) {
+            follower->Item().ObjectTag = WithSegmentDigit(follower->Item().ObjectTag, kSegmentContinues);
         }
         Touch(tag);
         seeker_.Remember(inserted, follower != nullptr ? record.Position : model_.PointCount() - 1);
